The TLS floor test takes any failure whose message lacks the word "certificate" as a handshake refusal. A request that never reaches the server, or that runs out of time, can therefore pass for one. Such failures should fail the test, so that it proves the floor.

For each server version the test sends one request, asserts that it fails, and compares whether the message lacks "certificate" with `c.refused_in_handshake`. That comparison separates a certificate failure from everything else, not from a handshake refusal in particular. Where a refusal is expected, a failed connection or an expired `request.timeout` gives the same result as a real refusal, because the message of such an error probably does not mention certificates either.

I could match the message against the text of a protocol version error. That wording probably comes from the HTTP or TLS library, though, and would tie the test to a library version. The server side offers a steadier fact: `SSL_CTX_sess_accept` counts the handshakes begun on the server's `SSL_CTX`, including those that fail. `configured_openssl_shakes_hands` is there to complete a handshake of its own, so the absolute count proves nothing about the request. I need the difference between the count just before `http_send` and the count after `listener.join()`, when the server is done with its connections. A begun handshake can still stall, so I also measure the elapsed time on `steady_clock` and require it to stay below `request.timeout`.

Suppose the request never connects while a refusal is expected. Today `outcome` holds an error without "certificate", both sides of the comparison are true, and the case passes. With the new check the difference is 0, and the case fails with the reason and the message. If the server accepts the connection but stays silent for the full 5 seconds, the difference is 1 and today's comparison still passes, whereas the elapsed time now fails the check. A genuine refusal on loopback gives a difference of 1 and should end far below 5 seconds, so it passes as before.

The check belongs in every case, since a certificate failure also needs a begun handshake and a prompt end. It comes after `ASSERT_FALSE(outcome.has_value())`, because only then is there an error message to report. The existing assertions keep their conditions, and the new one is an `EXPECT_TRUE`, so the message comparison still runs and reports when it fails.

@@ -38,6 +38,16 @@
     return BIO_do_handshake(connection.get()) == 1;
 }
 
+// Whether a failed request met the server in a handshake and ended there in time. One that never
+// connects, or that uses up its time limit, may fail without a word about certificates too, and
+// must not pass for a refusal.
+testing::AssertionResult ended_by_handshake(long handshakes_begun, std::chrono::nanoseconds elapsed,
+                                            std::chrono::milliseconds limit) {
+    if (handshakes_begun <= 0) return testing::AssertionFailure() << "the request began no handshake with the server";
+    if (elapsed >= limit) return testing::AssertionFailure() << "the request used up its time limit";
+    return testing::AssertionSuccess();
+}
+
 TEST(HttpTlsFloor, RefusesServersBelowTls12WhateverOpenSslIsConfiguredToAllow) {
     ASSERT_NE(std::getenv("OPENSSL_CONF"), nullptr) << "run through CTest, which names the lowered configuration";
     test_support::TempDir dir;
@@ -73,12 +83,18 @@
         service::HttpRequest request;
         request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
         request.timeout = std::chrono::seconds(5);
+        // The server's count of begun handshakes, failed ones included; the one above is in it.
+        const long handshakes_before = SSL_CTX_sess_accept(context);
+        const auto sent_at = std::chrono::steady_clock::now();
         const auto outcome = service::http_send(request);
+        const auto elapsed = std::chrono::steady_clock::now() - sent_at;
         server.stop();
         listener.join();
+        const long handshakes_begun = SSL_CTX_sess_accept(context) - handshakes_before;
 
         ASSERT_FALSE(outcome.has_value()) << "status " << outcome->status;
         const std::string& message = outcome.error().message();
+        EXPECT_TRUE(ended_by_handshake(handshakes_begun, elapsed, request.timeout)) << message;
         EXPECT_EQ(message.find("certificate") == std::string::npos, c.refused_in_handshake) << message;
     }
 }
